The tests for looking up a single task of a chapter by its place check only a look-up that misses, so one that returned nothing for every place would still pass. Cover look-ups that succeed, at stage 1 and at a later stage, including a task with sub-tasks.

The present check asks GetActionWithStageAndTaskId for (2, 2) and expects no value. That pins the upper end of chapter 2, but nothing about a hit. A version that always returned an empty optional would satisfy it, and so would one that returned the wrong task for a valid place. The declaration promises the task at place taskID, counted from 0, so that promise needs a check of its own.

The numbering is the easy part to get wrong. GetActionWithTaskId uses entry taskId at stage 1 and taskId - 1 at later stages, whereas this look-up takes a plain place. I therefore ask for place 0 in both chapters: (1, 0) has to give "Opening" and (2, 0) has to give "Task1". I also ask for (2, 1), the task with two sub-tasks, and follow its second step to the action that unlocks room 4. This shows that the nested content arrives too, not just an element name.

Next to the existing miss I add (2, 1) as a hit. Today only (2, 2) is asked there, and it gives no value; with the new check, (2, 1) must give one as well, so the two together fix the end of a chapter with two tasks. The checks that follow, on taskList and "Opening", then also run after a successful single-task look-up. Comparing against GetActionWithTaskId instead would need chapter 2 loaded, and an error shared by both look-ups could slip through, so I prefer fixed expected values.

One edge case shapes the new test: the returned task's element handles point into a look-up document that lives only until the next look-up. Each name is therefore read before the following call, and a comment says why. The actions and sub-tasks are held by value in the returned Task, so reading the room number is safe. NameOf takes a pointer, so I assert that the optional has a value before passing its address. No production code has to change.

@@ -86,11 +86,32 @@
   EXPECT_EQ(stages->GetItemWithStageId(2), (std::vector<ItemIndex>{{0, 1}, {1, 0}, {1, 2}}));
   EXPECT_EQ(stages->GetUnlockItemID(2, 2), (std::vector<ItemIndex>{{1, 0}, {1, 2}}));
   EXPECT_EQ(stages->GetUnlockItemID(1, 1), (std::vector<ItemIndex>{{3, 7}}));
+  // Chapter 2 has two tasks, so place 1 is the last.
+  EXPECT_TRUE(stages->GetActionWithStageAndTaskId(2, 1).has_value());
   EXPECT_FALSE(stages->GetActionWithStageAndTaskId(2, 2).has_value());
   // The loaded chapter's elements are still there to write back through.
   ASSERT_EQ(stages->taskList.size(), 2u);
   EXPECT_EQ(NameOf(&stages->taskList[0]), "Opening");
   EXPECT_EQ(std::string(stages->plotRoot.name()), "Chapter1");
+}
+
+// Unlike task ids, places count from 0 at every stage: place 0 of chapter 2 is its task 1. Each
+// name is read before the next look-up, which replaces the document it stands in.
+TEST_F(StageManageTest, ATaskLookedUpByPlaceCountsFromZeroAtEveryStage) {
+  StartAt(1);
+  const auto opening = stages->GetActionWithStageAndTaskId(1, 0);
+  ASSERT_TRUE(opening.has_value());
+  EXPECT_EQ(NameOf(&*opening), "Opening");
+  const auto first = stages->GetActionWithStageAndTaskId(2, 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(NameOf(&*first), "Task1");
+  const auto stepped = stages->GetActionWithStageAndTaskId(2, 1);
+  ASSERT_TRUE(stepped.has_value());
+  ASSERT_TRUE(stepped->subTaskList.has_value());
+  ASSERT_EQ(stepped->subTaskList->size(), 2u);
+  const Task& second = stepped->subTaskList->back();
+  ASSERT_EQ(second.actions.size(), 2u);
+  EXPECT_EQ(second.actions[0].otherConfig.unlockRoomID, 4);
 }
 
 // The fault is in the second task, yet the first is not kept either: a chapter is taken whole or
